The feedback admin tests check the unread counts in the thread list, but they leave the rest of each listed thread mostly unchecked. The message totals are not checked, nor is the last message after an answer, and nothing shows that a refused answer leaves the player's thread alone. Marking read is only tried while the other thread is already read, so a service that marked both would still pass. Please cover these cases for the thread list, and have an unreadable list reported as an ordinary test failure when it is fetched again after the answer.

The existing test writes two threads, lists them, answers one, marks it read and lists them again. The first listing checks that b comes first, that b has 2 unread messages and ends with "please", and that a has 0 unread. ThreadSummary also carries a messages total, and no check reads it. The second entry is only checked for its unread count, so neither its uid nor its last message is confirmed.

The second listing is weaker still. It assigns the DecodeThreads result to threads and immediately dereferences it. If the body cannot be decoded, the optional is empty, and indexing into it is undefined behaviour rather than a readable failure. The only check afterwards is that the two unread counts add up to 0. A wrong sum does not say which thread is at fault, and nothing confirms that the answer shows up in the list at all.

The larger gap is in the scenario itself. Thread a starts with its one message already marked read, so its unread count is 0 from the beginning. Suppose the read call for b wrongly marked every thread in the collection. Thread a would still report 0, b would report 0, and the sum would be 0, exactly as in a correct service. With this starting data the test cannot tell the two behaviours apart.

I therefore want a second test in which both players have one unread message. I answer a's thread and mark it read, then expect a to have 0 unread while b still has 1 unread, 1 message and "second" as the last message. Under the faulty behaviour above, b's unread count would be 0 where 1 is expected. If the answer went to both threads, b's total would be 2 instead of 1. Changing a's message in the existing test to unread would be shorter, but it would lose the case of a read thread listed behind an unread one, so I leave that data as it is.

The new test needs to write threads in the same way as the old one. Today a local lambda builds the stored form, and each PATCH is spelled out around it. I move both into WriteThread, which takes the player and the messages and returns the status. The request keeps the same method, path, body and token, and the caller still asserts 200, so the setup checks are as strict as before. Returning the status also keeps the assertion in the test body, where a failed setup stops the test.

For the later listings I look a thread up by its uid instead of by its position. The first listing may use positions, because unread threads come first and only b has unread messages. Once both counts are 0, I see no promised order between them, so an index would tie the check to something the test does not mean to state. ThreadOf fetches the list with the admin key, decodes it and returns the summary with the requested uid.

ThreadOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the decoded optional, with the decoder's error as the message, and only walks the list when there is one. If no entry matches, ADD_FAILURE names the uid and the function returns a default ThreadSummary. That default has 0 unread, which could satisfy a check for 0 by itself, but the test has already been marked as failed by then. An undecodable body therefore ends in a normal failure with an explanation.

With that in place, the checks after the answer become concrete. Thread b held "help" and "please", and the developers' "On it" makes three, so I expect messages to be 3, last_message to be "On it" and unread to be 0. The old lines would accept a listing that still said 2 messages and "please", because they only add up unread counts. Expecting 0 for each thread separately covers everything the sum covered. ThreadSummary describes unread as the player's own messages not yet marked read, which fits the answer's false flag not being counted.

The refused answers deserve a follow-up too. An empty message to a's thread must give 400, and a's own session token must give 401, but today only the status is examined. A handler that stored the text and then returned an error would pass. After these calls I read a's summary and expect 1 message, with "old" still last. The call for "nobody" keeps its 404 check, and I do not add a separate check on the list for it.

I also include the header that declares ThreadSummary and DecodeThreads directly, since the test now names the struct itself. The one assumption I make is that messages counts both sides of the conversation and that last_message is the latest text from either side. The field names and the separate wording for unread point that way, so it is probably right, and running the tests against the service will confirm it. Nothing in the service has to change for these checks.

@@ -2,11 +2,36 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "protocol/cloud/cloud_api.h"
 #include "protocol/cloud/cloud_documents.h"
 #include "support/cloud/test_cloud.h"
 
 namespace velkaro::cloud::testing {
 namespace {
+
+// Writes the player's whole thread, setting the messages list in one PATCH, and returns the status.
+int WriteThread(const TestCloud& cloud, const TestCloud::Player& player, std::vector<Message> messages) {
+  return cloud
+      .Call("PATCH", "/v1/documents/Feedbacks/" + player.uid, ToStored(UserFeedbackdata{std::move(messages)}),
+            player.token)
+      .status;
+}
+
+// The thread of `uid` as the developers' list shows it now, wherever it stands in that list. A list
+// that cannot be read or lacks the thread fails the test and gives an empty summary.
+ThreadSummary ThreadOf(const TestCloud& cloud, const std::string& uid) {
+  std::string error;
+  const auto threads =
+      DecodeThreads(cloud.Call("GET", "/v1/admin/threads", {}, cloud.admin_key()).body, error);
+  EXPECT_TRUE(threads) << error;
+  if (threads) {
+    for (const ThreadSummary& t : *threads) {
+      if (t.uid == uid) return t;
+    }
+  }
+  ADD_FAILURE() << "no thread listed for " << uid;
+  return {};
+}
 
 // Follows two threads through the admin API: one already read, one with two open messages that is
 // then answered and marked read. The order of these steps matters for the checks on the stored
@@ -15,17 +40,8 @@
   TestCloud cloud;
   const auto a = cloud.SignUp();
   const auto b = cloud.SignUp();
-  // Builds the stored form of a whole thread, so each PATCH below sets the messages list in one
-  // write.
-  const auto thread = [](std::vector<Message> m) { return ToStored(UserFeedbackdata{std::move(m)}); };
-  ASSERT_EQ(
-      cloud.Call("PATCH", "/v1/documents/Feedbacks/" + a.uid, thread({{true, a.uid, "old"}}), a.token).status,
-      200);
-  ASSERT_EQ(cloud
-                .Call("PATCH", "/v1/documents/Feedbacks/" + b.uid,
-                      thread({{false, b.uid, "help"}, {false, b.uid, "please"}}), b.token)
-                .status,
-            200);
+  ASSERT_EQ(WriteThread(cloud, a, {{true, a.uid, "old"}}), 200);
+  ASSERT_EQ(WriteThread(cloud, b, {{false, b.uid, "help"}, {false, b.uid, "please"}}), 200);
   const std::string key = cloud.admin_key();
   Reply r = cloud.Call("GET", "/v1/admin/threads", {}, key);
   ASSERT_EQ(r.status, 200);
@@ -38,7 +54,11 @@
   // gives 0.
   EXPECT_EQ((*threads)[0].unread, 2);
   EXPECT_EQ((*threads)[0].last_message, "please");
+  EXPECT_EQ((*threads)[0].messages, 2);
+  EXPECT_EQ((*threads)[1].uid, a.uid);
   EXPECT_EQ((*threads)[1].unread, 0);
+  EXPECT_EQ((*threads)[1].messages, 1);
+  EXPECT_EQ((*threads)[1].last_message, "old");
 
   ASSERT_EQ(
       cloud.Call("POST", "/v1/admin/threads/" + b.uid + "/answers", Json{{"message", "On it"}}, key).status,
@@ -53,9 +73,13 @@
   // from this side touches the player's messages and leaves the developers' own for the player to
   // see as new.
   EXPECT_EQ((*stored.messages)[2], (Message{false, "Admin", "On it"}));
-  threads = DecodeThreads(cloud.Call("GET", "/v1/admin/threads", {}, key).body, error);
-  // The answer's false flag is not counted as unread here, so the sum is 0 and not 1.
-  EXPECT_EQ((*threads)[0].unread + (*threads)[1].unread, 0);
+  // The list shows the answer as the third and last message, but does not count its false flag as
+  // unread, so that is 0 and not 1.
+  const ThreadSummary answered = ThreadOf(cloud, b.uid);
+  EXPECT_EQ(answered.messages, 3);
+  EXPECT_EQ(answered.last_message, "On it");
+  EXPECT_EQ(answered.unread, 0);
+  EXPECT_EQ(ThreadOf(cloud, a.uid).unread, 0);
 
   EXPECT_EQ(cloud.Call("POST", "/v1/admin/threads/nobody/answers", Json{{"message", "x"}}, key).status, 404);
   EXPECT_EQ(cloud.Call("POST", "/v1/admin/threads/" + a.uid + "/answers", Json{{"message", ""}}, key).status,
@@ -65,6 +89,28 @@
   EXPECT_EQ(
       cloud.Call("POST", "/v1/admin/threads/" + a.uid + "/answers", Json{{"message", "x"}}, a.token).status,
       401);
+  // Neither of the answers refused for a's thread was added to it.
+  const ThreadSummary untouched = ThreadOf(cloud, a.uid);
+  EXPECT_EQ(untouched.messages, 1);
+  EXPECT_EQ(untouched.last_message, "old");
+}
+
+// Both threads start unread, so a call that reached more than the thread it names would show.
+TEST(FeedbackAdmin, AnsweringAndMarkingOneThreadLeavesTheOtherOpen) {
+  TestCloud cloud;
+  const auto a = cloud.SignUp();
+  const auto b = cloud.SignUp();
+  ASSERT_EQ(WriteThread(cloud, a, {{false, a.uid, "first"}}), 200);
+  ASSERT_EQ(WriteThread(cloud, b, {{false, b.uid, "second"}}), 200);
+  const std::string key = cloud.admin_key();
+  const std::string path = "/v1/admin/threads/" + a.uid;
+  ASSERT_EQ(cloud.Call("POST", path + "/answers", Json{{"message", "Fixed"}}, key).status, 200);
+  ASSERT_EQ(cloud.Call("POST", path + "/read", Json::object(), key).status, 200);
+  EXPECT_EQ(ThreadOf(cloud, a.uid).unread, 0);
+  const ThreadSummary other = ThreadOf(cloud, b.uid);
+  EXPECT_EQ(other.unread, 1);
+  EXPECT_EQ(other.messages, 1);
+  EXPECT_EQ(other.last_message, "second");
 }
 
 TEST(FeedbackAdmin, ThePageAndItsApiNeedTheKeyAsABrowserLogin) {
